The sekundenzerlegen test calls it with the smallest 32-bit value but never looks at the result, so a wrong answer there goes unnoticed. Check that this value gives three zeros, as the test promises for negative seconds, and cover a larger ordinary negative time too.

The call with std::numeric_limits<int32_t>::min() stands alone after the loop over zerlegt. It passes three uninitialised variables h, m and s, and nothing reads them afterwards. Its comment says "defined, no overflow", but in a normal run the call can only fail by crashing. Wrong values, or outputs that are never written, pass silently. The table above states that negative seconds give three zeros, yet its only negative row is -1.

That row is weak evidence. Suppose sekundenzerlegen simply divided without treating negative input separately. For -1, hours and minutes would come out as 0 anyway, and only the seconds would be wrong, 255 after conversion to uint8_t. For the smallest value, the same division would give -596523 hours, -14 minutes and -8 seconds, stored as 213, 242 and 248. The present lines accept that result. With the value as a row expecting 0, 0, 0, the comparisons reject it.

I make the smallest value a row of zerlegt instead of adding assertions after the separate call. The loop already starts its variables at a value that no case expects, so an unwritten field shows up as well, and a failure names the input. The separate call then has no purpose of its own, because the row makes the same call. I also include -45296, the negative of an existing row. It has nonzero hours, minutes and seconds, so it tests an ordinary negative time without the overflow question. If only the smallest value fails, the cause is probably its negation; if both fail, negative input is handled wrongly in general.

The comment above the table has to take over the reason for the extreme value: it has no positive counterpart in 32 bits. The existing rows keep their expectations, including 360000 giving 100 hours. I expect both new rows to hold for the function as it stands, since they follow from the rule already stated for negative seconds.

@@ -120,9 +120,17 @@
         int32_t sekunden;
         int h, m, s;
     };
-    // Negative seconds give three zeros. Hours are not wrapped at a day here: 360000 gives 100.
+    // Negative seconds give three zeros, however large they are. The smallest value has no
+    // positive counterpart in 32 bits, so turning its sign round would overflow. Hours are not
+    // wrapped at a day here: 360000 gives 100.
     const Zerlegt zerlegt[] = {
-        {-1, 0, 0, 0}, {0, 0, 0, 0}, {86400, 24, 0, 0}, {45296, 12, 34, 56}, {360000, 100, 0, 0},
+        {std::numeric_limits<int32_t>::min(), 0, 0, 0},
+        {-45296, 0, 0, 0},  // each field would be nonzero without the sign
+        {-1, 0, 0, 0},
+        {0, 0, 0, 0},
+        {86400, 24, 0, 0},
+        {45296, 12, 34, 56},
+        {360000, 100, 0, 0},
     };
     for (const auto& z : zerlegt) {
         // Started at 9, a value no case expects, so that a field left unwritten shows up.
@@ -132,8 +140,6 @@
         EXPECT_EQ(m, z.m) << z.sekunden;
         EXPECT_EQ(s, z.s) << z.sekunden;
     }
-    uint8_t h, m, s;
-    sekundenzerlegen(std::numeric_limits<int32_t>::min(), h, m, s);  // defined, no overflow
 
     std::string text = "Hh:mM";
     // The letter matches in either case, so H is replaced along with h.
